The mouse tests for the resource, OBS and role trees mostly check what a gesture is meant to do. They rarely check what it must leave alone, so some faults would pass.

The check that the OBS tree moves no column runs without its header ever being dragged. Please make that check real, and cover the role tree too. Also pin that resizing or moving a column leaves the widths of the others alone, that a plain click in the header changes nothing, that the middle column can be moved, and that deselecting and toggling leave the right outline. The trees themselves must not change.

The clearest fault is the last line of the column-moving test. It expects `m_obs.GetMovedColumn()` to be -1, but every `Drag` in that loop goes to `m_resources`, so nothing has touched the OBS view. `OBSTableView` also doesn't override `GetMovedColumn`, and the base `View` always answers -1. The check therefore cannot fail, whatever a drag on a fixed column would do.

To make it real, I drag the headers of `m_obs` and `m_roles` from x 50 to x 400, the same drag that moves a resource column past the right end. Keeping the -1 check alone would not help, because `RoleTableView` inherits the same constant answer. So I also compare the recorded drawing before and after the drag. A fixed column that gets picked up, resized or left with a marker would change those lines. The fixture's `Paint` returns a reference to the backend's lines, so I copy the first result before dragging.

The move table has the same kind of hole. It picks up the third or the first column, never the middle one, and it has no rightward move that lands between two other columns. With widths 100, 150 and 100, a drag from 50 to 300 starts in the first cell and ends over the third. It points at gap 2, so the expected order is `kName`, `kShortName`, `kNotes` and the moved column is 1, because taking the column out shifts the gap one place left. The existing rows already follow that rule: a drop at the end from index 0 gives 2, and a drop on the right neighbour gives 0. For the middle column, 150 to 400 gives moved column 2 and 150 to 50 gives 0.

None of the present cases look at widths after a move. If a move carried the field ids along but left the widths in their old places, third onto first would leave `kShortName` with 150 and `kName` with 100, and both current expectations would still hold. I look the columns up with `FindColumn`, so each width is tied to its field and not to a position, and the same three checks serve every row of the table.

In the resize test, the first drag is checked only on column 0 and the second only on column 1. After the first drag, column 0 is 70 wide and column 1 should still be 150. After the second, column 1 is 30 and column 0 should still be 70. I state both, along with the unchanged order and a moved column of -1, since a press on a border must not pick a column up.

A click needs its own test, because `Drag` always sends a move to the release point. Border zones reach 3 pixels either side of a border, so a press at 102 grabs the border at 100. `ColumnHeader` promises that a click on a border changes no width, whereas a release that always resized to the pointer would make column 0 102 wide. The new test presses and releases at 102, at 248 near the second border and at 50 inside a title, expecting widths of 100 and 150 and the same order each time. I send the press and release directly and leave `Drag` as it is, because the other tests depend on its move.

In the selection test, a null `GetSelectedRow` doesn't prove that ENG lost its flag, since that getter also answers null for a kept row that is no longer selected. The outline prints the flag as a star, so I expect it without one. The release at (50, 45) is also sent straight to the view, which skips the relisting the host does after a click. Sending it through `m_host` still gives the view's own answer, false, and lets the outline show that all three rows stay listed.

Finally, the expander is only released on once in this test, so a handler that collapsed but never expanded would pass it. A second release at (10, 29) should bring ENG and OPS back unselected. I reword the comment there from collapsing to toggling. All of these expectations follow from the documented behaviour of the header, the host and the views, so no production code should need to change, though running the suite still has to confirm that.

@@ -22,13 +22,30 @@
 TEST_F(TreeMouse, AResizeStopsAtTheMinimumWidthAndTheFirstColumnMakesRoomForTheLevels) {
     Drag(m_resources, 100.0f, 10.0f);  // the deepest visible level is 2
     EXPECT_FLOAT_EQ(m_layout.GetColumn(0)->width, 30.0f + 20.0f * 2);
+    EXPECT_FLOAT_EQ(m_layout.GetColumn(1)->width, 150.0f);  // the neighbour keeps its width
     Drag(m_resources, 220.0f, 75.0f);
     EXPECT_FLOAT_EQ(m_layout.GetColumn(1)->width, 30.0f);
+    EXPECT_FLOAT_EQ(m_layout.GetColumn(0)->width, 70.0f);
+    EXPECT_EQ(ColumnOrder(), (std::vector<std::int32_t>{kShortName, kName}));
+    EXPECT_EQ(m_resources.GetMovedColumn(), -1);
 
     Drag(m_obs, 600.0f, 10.0f);
     EXPECT_FLOAT_EQ(m_obs.GetWidth(), 70.0f);
     Drag(m_roles, 600.0f, 320.0f);
     EXPECT_FLOAT_EQ(m_roles.GetWidth(), 330.0f);
+}
+
+// Press and release at one point, without a move: beside either border, then on a title.
+TEST_F(TreeMouse, AClickInTheHeaderChangesNoColumn) {
+    for (const float x : {102.0f, 248.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        m_host.Paint(m_resources);
+        m_host.LButtonDown(m_resources, x, 10.0f);
+        m_host.LButtonUp(m_resources, x, 10.0f);
+        EXPECT_FLOAT_EQ(m_layout.GetColumn(0)->width, 100.0f);
+        EXPECT_FLOAT_EQ(m_layout.GetColumn(1)->width, 150.0f);
+        EXPECT_EQ(ColumnOrder(), (std::vector<std::int32_t>{kShortName, kName}));
+    }
 }
 
 TEST_F(TreeMouse, DraggingAHeaderCellMovesTheColumn) {
@@ -37,6 +54,9 @@
         {"third onto first", 300.0f, 50.0f, {kNotes, kShortName, kName}, 0},
         {"first past the right end", 50.0f, 400.0f, {kName, kNotes, kShortName}, 2},
         {"first onto its right neighbour", 50.0f, 150.0f, {kShortName, kName, kNotes}, 0},
+        {"first onto third", 50.0f, 300.0f, {kName, kShortName, kNotes}, 1},
+        {"middle past the right end", 150.0f, 400.0f, {kShortName, kNotes, kName}, 2},
+        {"middle onto first", 150.0f, 50.0f, {kName, kShortName, kNotes}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -44,8 +64,19 @@
         Drag(m_resources, c.from_x, c.to_x);
         EXPECT_EQ(ColumnOrder(), c.order);
         EXPECT_EQ(m_resources.GetMovedColumn(), c.moved);
+        // Each column takes its width along.
+        EXPECT_FLOAT_EQ(m_layout.FindColumn(kShortName)->width, 100.0f);
+        EXPECT_FLOAT_EQ(m_layout.FindColumn(kName)->width, 150.0f);
+        EXPECT_FLOAT_EQ(m_layout.FindColumn(kNotes)->width, 100.0f);
     }
-    EXPECT_EQ(m_obs.GetMovedColumn(), -1);
+    // The fixed columns of the other trees cannot be picked up: the same drag changes nothing.
+    for (view::View* v : std::initializer_list<view::View*>{&m_obs, &m_roles}) {
+        SCOPED_TRACE(v == &m_obs ? "obs" : "roles");
+        const std::vector<std::string> before = Paint(*v);
+        Drag(*v, 50.0f, 400.0f);
+        EXPECT_EQ(v->GetMovedColumn(), -1);
+        EXPECT_EQ(Paint(*v), before);
+    }
 }
 
 TEST_F(TreeMouse, APressSelectsTheRowUnderItAndAPressBelowTheRowsDeselectsAll) {
@@ -54,10 +85,14 @@
     EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG*\n  OPS\n");
     m_host.LButtonDown(m_obs, 50.0f, 300.0f);
     EXPECT_EQ(m_obs.GetSelectedRow(), nullptr);
-    // The release over ROOT's expander collapses it; elsewhere it answers false.
-    EXPECT_FALSE(m_obs.OnLButtonUp(0, 50.0f, 45.0f));
+    EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG\n  OPS\n");
+    // The release over ROOT's expander toggles it; elsewhere it answers false and hides no row.
+    EXPECT_FALSE(m_host.LButtonUp(m_obs, 50.0f, 45.0f));
+    EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG\n  OPS\n");
     EXPECT_TRUE(m_host.LButtonUp(m_obs, 10.0f, 29.0f));
     EXPECT_EQ(Outline(m_obs), "ROOT\n");
+    EXPECT_TRUE(m_host.LButtonUp(m_obs, 10.0f, 29.0f));
+    EXPECT_EQ(Outline(m_obs), "ROOT\n  ENG\n  OPS\n");
 }
 
 // After an expand moves painted rows out of the pane, their old rectangles must not answer.
